The tests for the PROFIBUS count scaling leave parts of the documented behaviour unchecked. The cut of a count is only tried where the fraction is exactly one half, so some kinds of rounding would pass. The "no number" row passes NaN as the value, although the documented rule is about a full scale that is no number. Nothing checks that a count converted to a value and back is at most one lower. Please cover these cases and make the NaN row labels say which argument is meant. The scaling itself must stay as it is.

The header of ProfibusCountScale makes three statements that the tests should hold. countOf truncates and does not round, it returns 0 when the full scale is 0 or no number, and a count that goes through valueOf and back through countOf may come back one lower. The rows of countOfValue touch the first two statements but do not really pin them down, and the third one needs a check of its own.

The weakness in the truncation rows is the choice of inputs. 50 of 100 gives 32767.5 and 10 of 100 gives 6553.5, so both products end in exactly one half. A countOf that rounds to the nearest integer and sends ties downwards returns 32767 and 6553 too, so it passes both rows. The rows labelled as a cut therefore only exclude rounding that sends these ties upwards.

Inputs with a fraction above one half close that hole. 33 of 100 gives 21626.55, which truncation turns into 21626 and any rounding to nearest turns into 21627. I also want the same check at the two ends of the range. 0.001 of 100 gives about 0.655 and must stay at 0, while 649.999 of 650 gives about 65534.9 and must be 65534, so that full scale is not reported before it is reached. None of these products lies close to an integer, so the order in which countOf multiplies and divides cannot change the expected count.

The NaN row has a different fault: it exercises the wrong argument. It passes quiet_NaN() as the value with a full scale of 100, while the header promises 0 for a full scale that is no number. A countOf that guards only the value against NaN would satisfy the present row and could still convert a NaN quotient to int, which is undefined behaviour in C++. I keep the existing input and its expected 0, because it is a valid check, but its label should say that the value is meant. Next to it belong a row with a value of 5 and a NaN full scale, and a row where both arguments are NaN. The header's rule gives 0 for both.

For the round trip, a few fixed rows with exact expected counts would be the obvious form, but I do not want that. Which counts come back one lower depends on how the double nearest to 1/65535 and the later operations round, and the header leaves this open. Fixed expectations would tie the test to one order of operations. The right condition is the documented one: the returned count is either the same count or one less.

That condition is cheap enough to check for every count from 0 to FullScale, so there is no need to select samples. The relative error of a few double operations is far too small to move a result by a whole count, so the truncation can lose at most one. The lower limit needs care at count 0, where one less would be -1. countOf is fitted to 0..65535, so I limit the lower bound to 0 with qMax. Count 0 must then come back as 0, whereas count 65535 may come back as 65535 or 65534.

I run the round trip for full scales of 100 and 650, which the neighbouring rows already use, and for 0.1, which has no exact double representation. With so many counts in one row, a bare QVERIFY would not tell which count failed. An explicit comparison followed by QFAIL can name both the count and what it came back as, and it builds the message only on failure. QStringLiteral and qPrintable come with Qt, so no further include is needed.

The only structural addition is a data-driven test with its two slots in the class, in the same form as the existing pairs. The scaling class needs no change, since every new expectation follows from its documented contract. If one of these rows ever fails, the fault lies in the scaling and not in a tolerance that could be widened.

@@ -18,6 +18,8 @@
     void countOfValue();
     void valueOfCount_data();
     void valueOfCount();
+    void countAfterRoundTrip_data();
+    void countAfterRoundTrip();
 };
 
 void TestProfibusTesterLogic::addressFromDigits_data()
@@ -63,6 +65,12 @@
     QTest::newRow("half of 100 is cut, not rounded") << 50.0 << 100.0 << 32767;
     // 10 / 100 * 65535 = 6553.5, which becomes 6553.
     QTest::newRow("10 of 100") << 10.0 << 100.0 << 6553;
+    // 33 / 100 * 65535 = 21626.55: above the half, so rounding of any kind would give 21627.
+    QTest::newRow("fraction above the half is cut") << 33.0 << 100.0 << 21626;
+    // 0.001 / 100 * 65535 = 0.65535, which is not yet a whole count.
+    QTest::newRow("less than one count") << 0.001 << 100.0 << 0;
+    // 649.999 / 650 * 65535 = 65534.899..., so the full count is not reached.
+    QTest::newRow("just below full scale") << 649.999 << 650.0 << 65534;
     QTest::newRow("full scale") << 650.0 << 650.0 << 65535;
     // 2 * 65535 is past the 16-bit range, so the count is held at 65535.
     QTest::newRow("above full scale is fitted") << 200.0 << 100.0 << 65535;
@@ -70,8 +78,11 @@
     // A zero full scale gives 0 instead of a division result.
     QTest::newRow("full scale 0") << 5.0 << 0.0 << 0;
     QTest::newRow("value 0 of full scale 0") << 0.0 << 0.0 << 0;
-    // NaN fails every range test, and the expected answer is 0.
-    QTest::newRow("no number") << std::numeric_limits<double>::quiet_NaN() << 100.0 << 0;
+    // NaN fails every range test, and the expected answer is 0, whichever argument it is.
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("value is no number") << noNumber << 100.0 << 0;
+    QTest::newRow("full scale is no number") << 5.0 << noNumber << 0;
+    QTest::newRow("both are no number") << noNumber << noNumber << 0;
 }
 
 void TestProfibusTesterLogic::countOfValue()
@@ -103,5 +114,29 @@
     QVERIFY(qAbs(ProfibusCountScale::valueOf(count, fullScale) - value) < 1e-9);
 }
 
+void TestProfibusTesterLogic::countAfterRoundTrip_data()
+{
+    QTest::addColumn<double>("fullScale");
+    QTest::newRow("full scale 100") << 100.0;
+    QTest::newRow("full scale 650") << 650.0;
+    // 0.1 has no exact double, so the full scale itself is already rounded.
+    QTest::newRow("full scale 0.1") << 0.1;
+}
+
+void TestProfibusTesterLogic::countAfterRoundTrip()
+{
+    QFETCH(double, fullScale);
+    // The value is scaled with the double nearest to 1/65535 and the count is cut, so a count
+    // may come back one lower, but not higher, not lower than that and not below 0.
+    for (int count = 0; count <= ProfibusCountScale::FullScale; ++count) {
+        const double value = ProfibusCountScale::valueOf(count, fullScale);
+        const int back = ProfibusCountScale::countOf(value, fullScale);
+        if (back > count || back < qMax(count - 1, 0)) {
+            QFAIL(qPrintable(
+                    QStringLiteral("count %1 comes back as %2").arg(count).arg(back)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProfibusTesterLogic)
 #include "tst_profibustesterlogic.moc"
